When the sound path tests fail, several checks say too little to find the cause. A position that jumps is reported as a bare false. Too few measured beeps gives only a count, differing samples give no place, and an unreadable recording shows up as a loudness range of -1 with ffmpeg's complaint lost. A wrong playback pace says nothing of the pipeline or the sound server. These tests depend on timing and load, so a failure may not come back on a rerun. Make those failures carry the evidence, with the bounds unchanged.

These checks measure a real sound path, with a sound server, its timing and a loaded machine behind it. When one fails, the first question is whether the program is wrong or the measurement went astray. The values that answer it exist at the moment of failure and are then thrown away, so whoever reads the log has to run the test again and hope for the same timing.

`PositionKeepsPace` is the clearest case. It uses `std::adjacent_find` to look for two neighbouring readings whose position and wall clock advance differ by more than 0.1 s, and reduces the result to a bool. `EXPECT_TRUE` can then print only that the value was false. A single jump, a position that stood still and one that went backwards all look the same, and the iterator that pointed at the culprit is gone.

Take two neighbouring readings with positions 4.00 s and 4.25 s and wall clocks 10.00 s and 10.01 s. The advances differ by 0.24 s, so the present function returns false and says no more. With the new lines the failure says that one step is off by more than 100 ms, and that the worst one starts at 4 s and moved 250 ms in 10 ms. A negative distance would show a step back, and a distance near zero over a long wall time would show a stall.

I return a `::testing::AssertionResult` for this. `EXPECT_TRUE` accepts it directly, so the call that already streams "while the delay changed" keeps its text and gains the detail. The alternative is an `EXPECT_NEAR` inside the loop, but readings are about 10 ms apart, so a long disturbance could fill the log with near-identical failures. One count plus the worst step is easier to read. The comparison stays strictly greater than 0.1, and an empty list or a single reading still succeeds, because there is no pair to judge.

The beep test needs at least two lags, and today it reports just the size it got. That number has two quite different causes: the card never received the beeps, or it did but the readings do not span them. `BeepLags` takes the onsets and the readings, so I keep the onsets in a local and print how many there are so far, the frame of the last one, and the first and last frame of the readings. If the last onset lies before the first reading, the sound stopped; if it lies inside the range, the matching deserves a look.

That message calls `readings.front()` and `readings.back()`, which are undefined on an empty vector. An empty vector is possible in principle, since a reading interrupted halfway is left out. I therefore assert first that there are readings. This rejects nothing that passes today: without readings `BeepLags` finds no pair, so there are no lags and the size check fails anyway. It only gives that cause its own sentence.

In `LoudnessRange` the information is lost in the shell. The command pipes ffmpeg's output through `grep -A20 Summary`, so when ffmpeg cannot open or decode the recording there is no summary, the error text is filtered out, and the function returns -1. The caller then probably complains that -1 is below its lower bound, which reads like a night mode fault although nothing was measured.

I take the whole output and do the filtering in C++: the scan for the ` LRA: %lf LU` line starts at the last "Summary". I keep that restriction instead of scanning everything, because the filter also reports while it runs and only the summary describes the whole recording. When the value is still negative, the function adds a failure naming the recording and quoting the end of what ffmpeg said. It still returns -1. For a readable recording the same summary line is parsed, so the number stays the same.

The night mode comparison of bytes says only "the samples differ". The position of the first difference separates the likely causes: an early one suggests a conversion or a changed format, while one at the very end suggests sound lost or added there. `std::mismatch` with both end iterators copes with unequal lengths. If the two outputs agree for 4096 bytes and then diverge, the message names byte 4096 and both sizes; if one output is simply shorter, the reported offset equals its length. The equality itself remains the check, since `EXPECT_EQ` on two long binary strings would dump them into the log.

For the speed rounds, "stopped or lagging" leaves open whether the pipeline is still changing state, an error box was shown, or the server refused data. `PipelineState()` already answers the first two for the pause and play assertions in the same fixture, so I reuse it for both pace bounds. The lower bound also gets the end of the server's log, because a warning about data that could not be queued is exactly what would explain a stop. The factors 0.6 and 1.4 stay.

Server logs and ffmpeg's output can be long, so a small helper, `Tail`, keeps the last 2000 characters. I count characters and not lines because that needs no special case for an empty text or a missing final newline. The cost is that the first line quoted may be cut, which does no harm in a diagnostic. Short texts come through whole.

Google Test evaluates what is streamed into an assertion only when it fails, so asking for the pipeline's state and reading a log cost nothing in a passing round and cannot disturb the timing being measured. The first difference and the copy of the onsets are computed every time, but both happen after their measurement is complete. No new test case is needed, as the existing ones exercise the same conditions; what they should go on pinning down is that the bounds hold. The new texts are worth checking once by hand, by tightening a bound or handing `LoudnessRange` a path that does not exist.

@@ -52,6 +52,13 @@
            test::Ffmpeg(picture +
                         "\"aevalsrc=if(lt(mod(t\\,2)\\,0.1)\\,0.8*sin(2*PI*1000*t)\\,0):s=44100\"" +
                         rest + test::Media("beeps.mp4"));
+}
+
+// The end of a long text (a server's log, a tool's output), for the message
+// of a failure.
+std::string Tail(const std::string& text) {
+    constexpr size_t kMost = 2000;
+    return text.size() > kMost ? text.substr(text.size() - kMost) : text;
 }
 
 bool HavePulseAudio() {
@@ -169,8 +176,10 @@
         EXPECT_EQ(record.Speed, row.speed);
         record.SeekTo(30000000);
         const double pace = Pace();
-        EXPECT_GT(pace, row.speed * 0.6) << "stopped or lagging";
-        EXPECT_LT(pace, row.speed * 1.4);
+        EXPECT_GT(pace, row.speed * 0.6)
+            << "stopped or lagging; " << PipelineState() << "\nthe sound server's log ends:\n"
+            << Tail(server->Log());
+        EXPECT_LT(pace, row.speed * 1.4) << "ahead of the speed asked; " << PipelineState();
         // Right after a flush the server may report the stream's buffer with
         // its counter wrapped (years), on a loaded machine for a second or
         // more: such a reading says nothing of ours and is taken again. A
@@ -273,11 +282,28 @@
 }
 
 // Whether the position moved with the wall clock between every two readings
-// (within 100 ms): it neither jumped nor stood nor went back.
-bool PositionKeepsPace(const std::vector<Reading>& readings) {
-    return std::adjacent_find(readings.begin(), readings.end(), [](auto& a, auto& b) {
-               return std::abs(b.position - a.position - (b.wall - a.wall)) > 0.1;
-           }) == readings.end();
+// (within 100 ms): it neither jumped nor stood nor went back. A failure
+// tells how many steps were off, and where and how far the worst one went.
+::testing::AssertionResult PositionKeepsPace(const std::vector<Reading>& readings) {
+    size_t off = 0, worst = 0;
+    double most = 0.1;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const auto &a = readings[i - 1], &b = readings[i];
+        const double drift = std::abs(b.position - a.position - (b.wall - a.wall));
+        off += drift > 0.1;
+        if (drift > most) {
+            most = drift;
+            worst = i;
+        }
+    }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    const auto &a = readings[worst - 1], &b = readings[worst];
+    return ::testing::AssertionFailure()
+           << off << " of " << readings.size() - 1
+           << " steps off by more than 100 ms; the worst from " << a.position << " s: moved "
+           << (b.position - a.position) * 1000.0 << " ms in " << (b.wall - a.wall) * 1000.0
+           << " ms";
 }
 
 // J and K set while playing, through a card that notes when each beep
@@ -317,8 +343,15 @@
         std::vector<Reading> readings;
         Read(card, 4500, readings);
         EXPECT_TRUE(PositionKeepsPace(readings));
-        const std::vector<double> lags = BeepLags(card.CardOnsets(), readings);
-        ASSERT_GE(lags.size(), 2u);
+        const std::vector<long long> onsets = card.CardOnsets();
+        const std::vector<double> lags = BeepLags(onsets, readings);
+        ASSERT_FALSE(readings.empty()) << "the card and the position were never read together";
+        ASSERT_GE(lags.size(), 2u)
+            << onsets.size() << " beeps reached the card so far, the last at frame "
+            << (onsets.empty() ? -1 : onsets.back()) << "; the readings span frames "
+            << readings.front().frames << " to " << readings.back().frames
+            << "\nthe sound server's log ends:\n"
+            << Tail(card.Log());
         const double mean = std::accumulate(lags.begin(), lags.end(), 0.0) / double(lags.size());
         if (&row == &rows[0])
             inStep = mean;
@@ -349,13 +382,20 @@
 }
 
 // The loudness range (LU) of a recording, as ffmpeg's EBU R128 filter
-// gives it; -1 when it cannot be read.
+// gives it; -1 when it cannot be read, with a failure that quotes ffmpeg.
 double LoudnessRange(const std::string& wav) {
-    std::istringstream out(test::CommandOutput("ffmpeg -nostats -i " + wav +
-                                               " -af ebur128 -f null - 2>&1 | grep -A20 Summary"));
+    const std::string said =
+        test::CommandOutput("ffmpeg -nostats -i " + wav + " -af ebur128 -f null - 2>&1");
     double lra = -1;
-    for (std::string line; std::getline(out, line);)
-        std::sscanf(line.c_str(), " LRA: %lf LU", &lra);
+    // The filter also reports as it goes; the summary is of the whole recording.
+    if (const size_t summary = said.rfind("Summary"); summary != std::string::npos) {
+        std::istringstream out(said.substr(summary));
+        for (std::string line; std::getline(out, line);)
+            std::sscanf(line.c_str(), " LRA: %lf LU", &lra);
+    }
+    if (lra < 0)
+        ADD_FAILURE() << "no loudness range read from " << wav << "; ffmpeg's output ends:\n"
+                      << Tail(said);
     return lra;
 }
 
@@ -490,7 +530,13 @@
             from + " ! audioconvert ! tavimonightmode name=night ! audioconvert" + to, false);
         EXPECT_EQ(with.caps, without.caps);
         EXPECT_FALSE(without.bytes.empty());
-        EXPECT_TRUE(with.bytes == without.bytes) << "the samples differ";
+        const auto differ = std::mismatch(with.bytes.begin(), with.bytes.end(),
+                                          without.bytes.begin(), without.bytes.end())
+                                .first;
+        EXPECT_TRUE(with.bytes == without.bytes)
+            << "the samples differ, first at byte " << differ - with.bytes.begin() << "; "
+            << with.bytes.size() << " bytes with the element, " << without.bytes.size()
+            << " without";
     }
 }
 
